The seven comic pictures ignore part of their own description. Each entry in the comic table has a `sun` value, but the sun or moon lands at a pseudo-random spot instead. Huts keep full daylight colours in the two night strips. The second picture of the sixth strip is meant to show the same settlement grown, yet its first two huts do not stand where the first picture has them. The sun or moon should stand where the table says, huts should look dim at night, and the sixth strip's pictures should share hut positions. Sky colours, ground colours and hut counts should stay as they are.

`ComicLook` declares `sun`, and all seven entries in `looks` set it to 0, but `DrawComic` computes `sunX` from `Hash(1, 2, seed)` and never reads the field. The comment above the struct promises each strip its own light, yet the position of that light is an accident of the seed. Simply deleting the field would tidy the struct but leave the light arbitrary. I prefer to give `sun` a meaning, because sky, ground and night are already chosen by hand for each strip in the same table.

The same seed also causes the problem with the sixth strip. The loop passes `101 + i`, so the sixth picture draws with seed 106 and the seventh with 107. The seventh entry is described as the sixth strip's second picture, with the settlement grown from two huts to five. The `x` of each hut depends only on its index, so it matches between the two pictures, but `y` subtracts `10.0f * Hash(i, 3, seed)`. The first two huts therefore almost certainly sit at different heights in the two pictures, by up to 10 pixels, and the existing houses seem to move when the village grows.

The night problem is separate in the code but belongs to the same description. `look.night` darkens the lower sky and gives the disc a pale moon colour. The ground colour comes from the table, so it can already be picked for a night scene. The walls, roof and door use fixed colours, however, so a hut in the first or fifth strip is painted exactly as in the daytime ones. I shade those three colours with a common factor of 0.55 at night, close to the 0.5 the night sky already uses at its lower end. By day the factor is 1.0, which should leave the colours as they are, since `Shade` scales a colour by its factor.

For the sun I treat the field as a percentage of the picture's width. That keeps it an `int`, like the other numbers in the table, and makes an entry easy to read. In the first strip, at a width of 1024, today's formula can put the moon anywhere from about 205 to 819 pixels, depending on the hash. With a table value of 70 it stands at 716.8. In the sixth strip a value of 30 gives 307.2, and in its second picture 75 gives 768. The sun may differ between those two pictures, because their skies show different times of day; it is the huts that must not move.

For the huts I put the seed into the table as `place`, so that two entries can state that they show one settlement. The alternative is a special case in the loop that reuses the sixth seed when `i` is 6, but that hides a fact about the story in index arithmetic. With `place` in `ComicLook`, `DrawComic` no longer needs a separate seed parameter, and the lambda captures only `look`. The first six entries keep 101 to 106, so their huts stay exactly where they are, and only the seventh changes, from 107 to 106. This matters if anything, such as a fire beside the first hut, is placed over these pictures.

The positions need one check against the panel. Its edges are 24 pixels in from each side and the disc has a radius of 48, so at a width of 1024 the centre must lie between 72 and 952. The values I choose run from 25 to 75 per cent, which is 256 to 768, so the whole disc stays inside the panel. Its height is still `bottom * 0.3f`, well above the hut roofs.

The generated comic images will change: the sun or moon moves in them, the night huts darken, and the last picture's huts shift slightly. The paths and the 1024 by 768 size remain, so whatever loads these files by name should be unaffected.

A test could render the sixth and seventh pictures and compare the wall pixels of the first two huts, which should match because both are day scenes. It could also check that a wall pixel in the first strip is darker than the corresponding one in the second, and that the pixel at the centre of the disc has a sun or moon colour rather than the sky's.

@@ -110,12 +110,13 @@
 struct ComicLook {
     int sky;
     int ground;
-    int sun;
+    int sun; // where the sun or the moon stands, in percent of the picture's width
     int huts;
-    bool night;
+    bool night; // the moon instead of the sun, and the huts in its dim light
+    uint32_t place; // the seed of the huts' stands: pictures of one settlement share it
 };
 
-void DrawComic(cCanvas& c, const ComicLook& look, uint32_t seed)
+void DrawComic(cCanvas& c, const ComicLook& look)
 {
     const float w = static_cast<float>(c.Width());
     const float h = static_cast<float>(c.Height());
@@ -124,18 +125,23 @@
     const float bottom = h * 0.68f;
     c.Fill(RoundRect(24, 24, w - 24, bottom, 16),
         Vertical(Color(look.sky), Shade(Color(look.sky), look.night ? 0.5f : 1.35f), 24, bottom));
-    const float sunX = w * (0.2f + 0.6f * Hash(1, 2, seed));
+    const float sunX = w * static_cast<float>(look.sun) / 100.0f;
     c.Fill(Ellipse(sunX, bottom * 0.3f, 48, 48),
         Lit(Color(look.night ? 0xF0F0D0 : 0xFFD27A), sunX, bottom * 0.3f, 48));
     c.Fill(Polygon({24, bottom * 0.78f, w * 0.3f, bottom * 0.64f, w * 0.62f, bottom * 0.74f, w - 24,
                bottom * 0.62f, w - 24, bottom, 24, bottom}),
         Vertical(Color(look.ground), Shade(Color(look.ground), 0.6f), bottom * 0.6f, bottom));
+    // The sky and the ground bring their night colours from the look; the huts' own are dimmed.
+    const float hutLight = look.night ? 0.55f : 1.0f;
+    const Rgba wall = Shade(Color(0x6B4A2B), hutLight);
+    const Rgba roof = Shade(Color(0xB8863B), hutLight);
+    const Rgba door = Shade(Color(0x2A1808), hutLight);
     for (int i = 0; i < look.huts; ++i) {
         const float x = w * (0.22f + 0.14f * static_cast<float>(i));
-        const float y = bottom * 0.84f - 10.0f * Hash(i, 3, seed);
-        c.Fill(Rect(x - 30, y - 40, x + 30, y), Color(0x6B4A2B));
-        c.Fill(Polygon({x - 40, y - 38, x, y - 76, x + 40, y - 38}), Color(0xB8863B));
-        c.Fill(Rect(x - 8, y - 22, x + 8, y), Color(0x2A1808));
+        const float y = bottom * 0.84f - 10.0f * Hash(i, 3, look.place);
+        c.Fill(Rect(x - 30, y - 40, x + 30, y), wall);
+        c.Fill(Polygon({x - 40, y - 38, x, y - 76, x + 40, y - 38}), roof);
+        c.Fill(Rect(x - 8, y - 22, x + 8, y), door);
     }
     c.Fill(Rect(24, bottom + 16, w - 24, h - 24), Color(0x1A1410));
 }
@@ -382,20 +388,20 @@
     }));
     strips.push_back(Picture(root + "comics/fire.png", 64, 80, DrawFire));
     const ComicLook looks[] = {
-        {0x3A5A9A, 0x3C6B2E, 0, 1, true}, // 1: one hut by a fire at night
-        {0x5A8ACA, 0x4C7B3E, 0, 2, false}, // 2: the first neighbours
-        {0x7AA0D0, 0x5C8B3E, 0, 3, false}, // 3: a village
-        {0xC08050, 0x6B5B2E, 0, 4, false}, // 4: autumn
-        {0x203050, 0xD0D8E0, 0, 5, true}, // 5: winter night
-        {0x8AB0E0, 0x3C6B2E, 0, 2, false}, // 6: spring
-        {0xE0A060, 0x4C7B3E, 0, 5, false}, // 6's second picture: the settlement grown
+        {0x3A5A9A, 0x3C6B2E, 70, 1, true, 101}, // 1: one hut by a fire at night
+        {0x5A8ACA, 0x4C7B3E, 35, 2, false, 102}, // 2: the first neighbours
+        {0x7AA0D0, 0x5C8B3E, 50, 3, false, 103}, // 3: a village
+        {0xC08050, 0x6B5B2E, 65, 4, false, 104}, // 4: autumn
+        {0x203050, 0xD0D8E0, 25, 5, true, 105}, // 5: winter night
+        {0x8AB0E0, 0x3C6B2E, 30, 2, false, 106}, // 6: spring
+        // 6's second picture: the settlement grown, so its first huts stand where they stood.
+        {0xE0A060, 0x4C7B3E, 75, 5, false, 106},
     };
     for (int i = 0; i < 7; ++i) {
         char path[64];
         std::snprintf(path, sizeof path, "menu/comics/comic%d.jpg", i + 1);
         const ComicLook look = looks[i];
-        const uint32_t seed = static_cast<uint32_t>(101 + i);
-        strips.push_back(Picture(path, 1024, 768, [look, seed](cCanvas& c) { DrawComic(c, look, seed); }));
+        strips.push_back(Picture(path, 1024, 768, [look](cCanvas& c) { DrawComic(c, look); }));
     }
     for (int look = 0; look < 3; ++look) {
         const char* names[3] = {"open", "won", "perfect"};
